When a check in the edit window cell tests fails, the message names the fields or the control but not the cells involved. For an edit that covers another field's caption or edit, or for a part that stands outside the window, on the key line or under "OK-F2", the reader has to debug the layout to learn where things stand and by how much they miss. These failures should report the screen cells of both parties and, for an overlap, the cells they share. What passes and what fails must stay as it is.

The checks compare rectangles of character cells, but their messages throw the rectangles away. In NoEditCoversAnotherFieldsCaptionOrEdit an overlap ends in ADD_FAILURE with two Describe texts, which give the declared column and width of each field. In the edit window test the conditions reach EXPECT_TRUE as plain booleans, so GoogleTest can only report that the value was false. In both cases the numbers that decided the result are computed and then lost.

Declared positions are not a substitute for them. The comparison runs on what FormPlacement::CellsOf returns, which is the place on the screen after pixels are mapped to cells. An edit may be wider than its declared width, because the first test only requires edit.cols to be at least that width. Whoever reads a failure therefore needs the computed cells, and needs them for both parties: one rectangle alone does not say whether the edit is too wide or the caption stands too far left.

As an example, take an edit at column 20, row 5, that is 30 columns wide and one row high, and a caption at column 45 of the same row that is 8 columns wide. Under the present lines the message says that the edit of one field covers the caption of the other, with the declared row, column and width of each, and no more. With the new lines the assertion also prints "[column 20, row 5, 30 x 1 cells] and [column 45, row 5, 8 x 1 cells] share [column 45, row 5, 5 x 1 cells]". The five shared columns tell the maintainer directly how far the caption has to move or the edit has to shrink.

The inside check gains in the same way. With a client area at column 1, row 1, of 60 x 10 cells and a note at column 50, row 5, that takes 15 columns, the note runs through column 64 while the area ends at column 60. Today that gives a false value and the words "outside the window". Afterwards the message also says that [column 50, row 5, 15 x 1 cells] is not whole inside [column 1, row 1, 60 x 10 cells], so it is plain that the width is at fault and not the row.

I let the predicates return an AssertionResult instead of appending the rectangles to each message by hand. Four checks ask whether two rectangles share a cell, so one function, Apart, can hold both the condition and its explanation, and the two cannot drift apart. Inside keeps its name and its comparison and only changes its return type. Another way is a PrintTo overload for CellRect, but GoogleTest finds that through the namespace of the type, so it would belong with CellRect itself and not in one test. It also would not help while the conditions are passed as booleans.

One detail needs care. The fixture class derives from testing::DataFolderTest, so there is probably a testing namespace nested inside zido. An unqualified testing::AssertionResult could then be looked up in that namespace and not compile. I write ::testing for the GoogleTest names, which is right in either case.

The set of failures must not move. Apart succeeds exactly when the intersection is empty, which is the condition the present lines test. The guard on an empty label stays in front of the caption check, so labels[k] is still dereferenced only for a field that has a caption. The k > i guard still keeps each pair of edits from being reported twice. EXPECT_TRUE is as non-fatal as ADD_FAILURE, so one run still collects the overlaps of all the tables. In NoEditCoversAnotherFieldsCaptionOrEdit the streamed Describe texts are still built only when a check fails.

CellsText gives the first column and row and then the size, rather than a range from first to last. A range reads badly for a rectangle with no columns, where the last column would come before the first, while "0 x 1 cells" is clear. No new case is needed, because the existing tests exercise both predicates on every shown field. What they pin down is that the layouts which pass today still pass with the conditions expressed this way.

@@ -56,6 +56,22 @@
            ", column " + std::to_string(f.column) + ", width " + std::to_string(f.Width()) + ")";
 }
 
+// The cells of a part of the window for a message: its first column and row
+// on the screen, and how many columns and rows it takes.
+std::string CellsText(const forms::CellRect& c) {
+    return "[column " + std::to_string(c.col) + ", row " + std::to_string(c.row) + ", " + std::to_string(c.cols) +
+           " x " + std::to_string(c.rows) + " cells]";
+}
+
+// Whether two parts of the window share no cell; if they do, the failure
+// tells where both stand and which cells they share.
+::testing::AssertionResult Apart(const forms::CellRect& a, const forms::CellRect& b) {
+    const forms::CellRect shared = a.Intersect(b);
+    if (shared.Empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << CellsText(a) << " and " << CellsText(b) << " share " << CellsText(shared);
+}
+
 TEST(EditWindowCells, NoEditCoversAnotherFieldsCaptionOrEdit) {
     for (const RecordTable& t : kRecordTables) {
         SCOPED_TRACE(t.name);
@@ -69,20 +85,25 @@
             EXPECT_GE(edit.cols, w.fields[i - 1].width) << Describe(t.fields, i) << " cannot show all its characters";
             for (std::size_t k = 1; k <= n; ++k) {
                 if (k == i || !w.fields[k - 1].shown) continue;
-                if (!w.fields[k - 1].label.empty() &&
-                    !edit.Intersect(place.CellsOf(*w.controls.labels[k])).Empty())
-                    ADD_FAILURE() << "the edit of " << Describe(t.fields, i) << " covers the caption of "
-                                  << Describe(t.fields, k);
-                if (k > i && !edit.Intersect(place.CellsOf(*w.controls.edits[k])).Empty())
-                    ADD_FAILURE() << "the edit of " << Describe(t.fields, i) << " covers the edit of "
-                                  << Describe(t.fields, k);
+                if (!w.fields[k - 1].label.empty())
+                    EXPECT_TRUE(Apart(edit, place.CellsOf(*w.controls.labels[k])))
+                        << "the edit of " << Describe(t.fields, i) << " covers the caption of "
+                        << Describe(t.fields, k);
+                if (k > i)
+                    EXPECT_TRUE(Apart(edit, place.CellsOf(*w.controls.edits[k])))
+                        << "the edit of " << Describe(t.fields, i) << " covers the edit of "
+                        << Describe(t.fields, k);
             }
         }
     }
 }
 
-// Whether cells lie whole inside an area.
-bool Inside(const forms::CellRect& cells, const forms::CellRect& area) { return area.Intersect(cells) == cells; }
+// Whether cells lie whole inside an area; if not, the failure tells where
+// both stand.
+::testing::AssertionResult Inside(const forms::CellRect& cells, const forms::CellRect& area) {
+    if (area.Intersect(cells) == cells) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CellsText(cells) << " is not whole inside " << CellsText(area);
+}
 
 class EditWindowArea : public testing::DataFolderTest {
 protected:
@@ -131,8 +152,8 @@
                             const forms::CellRect cells = place.CellsOf(*part);
                             const std::string what = field + ": " + part->Name();
                             EXPECT_TRUE(Inside(cells, client)) << what << " outside the window";
-                            EXPECT_TRUE(cells.Intersect(keys).Empty()) << what << " on the key line";
-                            EXPECT_TRUE(cells.Intersect(ok).Empty()) << what << " under OK-F2";
+                            EXPECT_TRUE(Apart(cells, keys)) << what << " on the key line";
+                            EXPECT_TRUE(Apart(cells, ok)) << what << " under OK-F2";
                         }
                     }
                 })
